When a logical router listing is filtered by VTEPs, `buildLRMap` handles a switch again each time another VTEP of the filter, or another interface with the same address, leads to it. The result is the same every time, so the effort is wasted, and it grows quickly where switches have many VTEPs. A router name filter has a similar cost: its path is put together anew for each switch. Each switch that a VTEP filter selects should be added once, and the path of a named router should be built once per listing. Listings, trace texts and interrupt handling must stay as they are.

The selection by VTEPs goes through `setSwitchesOf`, which takes one address, looks it up in the `SwitchInfoDir`, and calls `setSwitchMap` for each switch found under that address. `selectSwitches` calls it once for every address in the filter. Nothing is remembered between those calls, nor between the entries of a single VTEP, so a switch is added as often as it is reached. The existing comment even says that several VTEPs of a filter can lead to the same switch, but the code does nothing about it.

The repetition has two sources. The first is a filter that holds several VTEPs of one switch. The second is less obvious: the switches of a VTEP are keyed by `SwitchIdVtepKeyPair`, which contains the interface name as well as the switch identifier. A switch with two interfaces on one address therefore has two entries under that one VTEP, and a filter with a single address already reaches it twice.

Each repeated call costs more than a lookup. `setSwitchMap` adds a switch together with its first active VTEP, and to find that VTEP it probably has to go through all the VTEPs of the switch. The arguments that matter are the switch and its own state, not the address that led to it, so the second call can only store what the first one stored. If a switch has 100 VTEPs and the filter names all of them, that is 100 calls over 100 VTEPs each, about 10,000 steps where 100 would do.

The router name filter has a smaller repetition of the same sort. `forEachRouter` receives the prefix and the filter as two strings and computes `prefix + filter` in the lookup. It runs inside the loop over the switch map, once for each switch that has published something. Neither string changes during that loop, so every switch pays for building an identical path.

For the VTEP side I want a small class, `VtepSwitchAdder`, which lives as long as one selection. It holds the map to fill, the directory, the interrupt poll and the set of switches already added. I could pass the set to `setSwitchesOf` as one more reference, but that function already takes four parameters, and all except the address are state of the whole walk. With a class, `addAll` takes the filter, and `selectSwitches` no longer needs to know how the walk keeps its records.

An obvious alternative is to ask the switch map itself whether the switch is there already. That misses one case: `setSwitchMap` leaves out a switch without an active VTEP, so such a switch never appears in the map and would be examined again on every visit. A separate set records that the switch has been handled, whatever the outcome was, and this is the fact I need.

The set holds `SwitchInfo const *`. The directory has one entity per identifier and owns it, so the address identifies the switch while the walk runs, and hashing a pointer is cheaper than hashing the identifier text. This relies on the directory not dropping switches during the walk. The walk only reads from it through a const reference, so I consider that safe, and a comment at the member says who keeps the entities alive.

I check the set after the `switchInfo` lookup and not before it. Checking the identifier first would save the lookup too, but it would also need a decision about identifiers that the directory does not know. Today each such entry writes "SwitchInfo not found for" at `traceFunctionEntry`, and I want to keep exactly that. The method that writes the record keeps the name `setSwitchesOf`, because the trace handle takes the name of the calling function for its records.

For the routers, a plain struct is enough. `RouterSelection` has the name, the prefix and the full path of the named router, and `buildLRMap` fills it in before the loop. `forEachRouter` then takes one argument for what is asked for, in place of two adjacent strings of the same type that could be swapped by mistake. When the name is empty, the path equals the prefix and is not used, since that branch goes through all the mounts and compares the path of each "Vxlan" mount with the prefix.

Take a switch `00:1c:73:0a:0b:0c` with the VTEPs 10.0.0.1 and 10.0.0.2, and a filter with both addresses. At present `setSwitchesOf` runs for each address, finds the same switch both times and calls `setSwitchMap` twice. In the new form the first address inserts the switch into `added_` and calls `setSwitchMap`; for the second address the insertion reports that the switch is known, and no call follows. If the switch has 10.0.0.1 on two interfaces instead, a filter with that address alone gives two calls today and one afterwards.

For the name filter, take 500 switches that have published something and the router name `blue`. The present code joins the prefix and `blue` 500 times, once per lookup. The new code joins them once in `buildLRMap` and passes the finished path to all 500 lookups. The `isVxlan` test on the slot found stays, and the visitor still gets `blue` as the name, so the same routers are linked to the same switches.

Interrupts need some care, because constructing an `InterruptPoll` already tests the flag. The adder owns one as a member, so a selection by VTEPs still tests at the start and then counts a step for each address and each switch entry, as it does today. The constructor can therefore throw, and I must not mark it `noexcept`. The poll in `selectSwitches` moves below the VTEP branch and then serves only the walk over all switches.

Tests should pin the results, since those must not move. One case filters by two VTEPs of the same switch and expects one entry in the switch map with its first active VTEP; another gives a switch the same address on two interfaces. A third filters by a VTEP whose switch has no active VTEP and expects an empty map. For the routers, a name that two switches publish should list both, a name mounted with a kind other than "Vxlan" should list nothing, and an empty name should still list every router under the prefix.

@@ -6,6 +6,7 @@
 #include "state/PublishStatus.h"
 
 #include <string_view>
+#include <unordered_set>
 
 /// Finds the switches that each logical router is present on: joins the switch information with
 /// the paths that each switch publishes.
@@ -13,22 +14,44 @@
 
 namespace {
 
-/// Adds the switches of one VTEP. Several VTEPs of a filter can lead to the same switch.
-void setSwitchesOf(Vex::Ptr<LRMapBase> const & base, SwitchInfoDir const & switches,
-                   Nolt::IpAddr address, InterruptPoll & poll) {
-    auto const vtep = switches.vtepMap(Nolt::IpGenAddr(address));
-    if (!vtep) {
-        return;
-    }
-    for (SwitchIdVtepKeyPair const & key : vtep->switchId()) {
-        poll.step();
-        if (auto const info = switches.switchInfo(key.switchId)) {
-            setSwitchMap(base, info);
-        } else if (auto record = cliTrace().at(traceFunctionEntry)) {
-            record << "SwitchInfo not found for " << key.switchId;
+/// Adds the switches of VTEPs. Several VTEPs, or several interfaces with one address, can lead
+/// to the same switch; it is added only the first time, since its entry does not depend on the
+/// VTEP that led to it.
+class VtepSwitchAdder {
+public:
+    VtepSwitchAdder(Vex::Ptr<LRMapBase> const & base, SwitchInfoDir const & switches)
+        : base_(base), switches_(switches) {}
+
+    /// Adds the switches of each VTEP in `vteps` that the directory knows.
+    void addAll(VtepList const & vteps) {
+        for (Nolt::IpAddr address : vteps.vtep()) {
+            poll_.step();
+            if (auto const vtep = switches_.vtepMap(Nolt::IpGenAddr(address))) {
+                setSwitchesOf(*vtep);
+            }
         }
     }
-}
+
+private:
+    void setSwitchesOf(VxlanController::VtepMap const & vtep) {
+        for (SwitchIdVtepKeyPair const & key : vtep.switchId()) {
+            poll_.step();
+            if (auto const info = switches_.switchInfo(key.switchId)) {
+                if (added_.insert(info.ptr()).second) {
+                    setSwitchMap(base_, info);
+                }
+            } else if (auto record = cliTrace().at(traceFunctionEntry)) {
+                record << "SwitchInfo not found for " << key.switchId;
+            }
+        }
+    }
+
+    Vex::Ptr<LRMapBase> const & base_;
+    SwitchInfoDir const & switches_;
+    InterruptPoll poll_;
+    /// The switches already handled, with or without an active VTEP. The directory owns them.
+    std::unordered_set<SwitchInfo const *> added_;
+};
 
 /// The switch filter takes precedence: with both filters, the VTEPs are ignored.
 void selectSwitches(Vex::Ptr<LRMapBase> const & base, SwitchInfoDir const & switches,
@@ -39,14 +62,11 @@
         }
         return;
     }
-    InterruptPoll poll;
     if (vtepFilter && !vtepFilter->vtep().empty()) {
-        for (Nolt::IpAddr address : vtepFilter->vtep()) {
-            poll.step();
-            setSwitchesOf(base, switches, address, poll);
-        }
+        VtepSwitchAdder(base, switches).addAll(*vtepFilter);
         return;
     }
+    InterruptPoll poll;
     for (auto it = switches.switchInfo().begin(); it; ++it) {
         poll.step();
         setSwitchMap(base, it.slot().element());
@@ -66,22 +86,29 @@
     return mount.kind() == "Vxlan";
 }
 
-/// Calls `visit(name)` for each logical router among `mounts` that matches the filter.
+/// The logical routers that are asked for. It is the same for every switch, so the path is
+/// built only once.
+struct RouterSelection {
+    Vex::String name;   ///< the only router asked for; empty for all of them
+    Vex::String prefix; ///< what the path of every logical router starts with
+    Vex::String path;   ///< the prefix and the name; not used if the name is empty
+};
+
+/// Calls `visit(name)` for each logical router among `mounts` that is asked for.
 template <class Visit>
 void forEachRouter(Statestore::SystemPublishedMount::PublishedMounts const & mounts,
-                   Vex::String const & prefix, Vex::String const & filter, InterruptPoll & poll,
-                   Visit && visit) {
-    if (!filter.empty()) {
-        auto const * slot = mounts.find(prefix + filter);
+                   RouterSelection const & routers, InterruptPoll & poll, Visit && visit) {
+    if (!routers.name.empty()) {
+        auto const * slot = mounts.find(routers.path);
         if (slot && isVxlan(slot->view())) {
-            visit(filter);
+            visit(routers.name);
         }
         return;
     }
     for (Controller::MountDesc const & mount : mounts) {
         poll.step();
-        if (isVxlan(mount) && mount.path().starts_with(prefix)) {
-            visit(Vex::String(std::string_view(mount.path()).substr(prefix.size())));
+        if (isVxlan(mount) && mount.path().starts_with(routers.prefix)) {
+            visit(Vex::String(std::string_view(mount.path()).substr(routers.prefix.size())));
         }
     }
 }
@@ -113,12 +140,13 @@
     }
     selectSwitches(Vex::Ptr<LRMapBase>(this), *switchInfoDir(), switchFilter, vtepFilter);
     Vex::String const prefix = pathPrefix();
+    RouterSelection const routers{lRNameFilter, prefix, prefix + lRNameFilter};
     InterruptPoll poll;
     for (auto it = switchMap().begin(); it; ++it) {
         poll.step();
         auto const & member = it.slot().element();
         if (auto const published = publishedBy(switchPublishStatus(), member->switchId())) {
-            forEachRouter(published->publishedMount(), prefix, lRNameFilter, poll,
+            forEachRouter(published->publishedMount(), routers, poll,
                           [&](Vex::String const & name) { lRMapIs(name)->switchListIs(member); });
         }
     }
